The camera movement tests spell out the same position check three times, each with its own arithmetic. In the user-study test the start position is hidden in expressions such as `(i + 1)`, which have to be matched by eye against the assigned (1, 2, 3). A failing check also does not say which component of the position is wrong. The key movement tests of both controllers should state the start, the direction and the step plainly, and a position failure should name the component as well as the case. Expected values and tolerances must stay as they are.

The position checks after a key run all have the same shape: a loop over three components with an `EXPECT_NEAR` inside. One of them expects `(i + 1) + c.sign * 0.4f * axis[i]`, the one for opposite keys expects `i + 1.0f`, and the one for the walking controller expects `c.sign * 0.0004f * axis[i]`. Each is start plus step times axis, or just the start, but the reader has to work that out three times. The form of the expressions hides that they state the same rule.

The awkward part is the start position. The user-study test assigns `Vector3f{{1, 2, 3}}` to `m_State.vCameraPosition` twice, and the checks rebuild it from the loop index. That only works because the components happen to be one more than their index. If someone picks a different start, both expressions go wrong without any visible link to the assignment. A single `start` constant, used for both assignments and both expectations, removes that coupling.

The second weakness is the failure text. `EXPECT_NEAR` prints its argument expressions and their values, but it does not print the value of `i`. Take the walking check with `c.sign` equal to -1 and an axis of (0, 0, 1). The expected position is (0, 0, -0.0004), so the x and y components both expect zero. If one of them drifts, the present message gives the key code and a zero expectation, which fits either component. With the index streamed into the assertion, the same failure says `component 0` or `component 1`.

I therefore want two small helpers next to `Row`. `ExpectVectorNear` compares two `Vector3f` values component by component and names the index. Its default tolerance is 1e-6, which is what both user-study checks use, and the walking check passes its own 1e-7 explicitly. `Stepped` returns the start plus the step times the axis. Keeping them separate lets the opposite-keys check compare directly against `start`, without inventing a step of zero.

The engine already declares `MoveAlongAxis`, which adds step times axis to a position, and calling it would save `Stepped`. I decide against that, because the controllers probably move through that very function. An error in it would then appear on both sides of the comparison and cancel out. The comment in `Row` gives the same reason for working out the rotation apart from the library, so the expected position should be just as independent, and I put that in the comment on `Stepped`.

The arithmetic has to stay equivalent, since the tolerances are tight. In the present lines `c.sign * 0.4f * axis[i]` groups as the signed step times the axis component, and passing `c.sign * 0.4f` as the step keeps that grouping. For a sign of -1 and an axis of (0, 0, 1), both forms give (1, 2, 2.6) from the start (1, 2, 3). In the walking test the start is the origin, so adding it changes nothing beyond possibly the sign of a zero, which `EXPECT_NEAR` does not distinguish.

Moving the assertion into a helper has one cost: the reported line is then the one inside `ExpectVectorNear`. The user-study loop already has `SCOPED_TRACE(c.what)`, so its failures still identify the case. The walking loop streams `c.key` into each assertion instead, and that text would be lost for the position. I give that loop `SCOPED_TRACE(c.key)`, which covers the changed-flag check as well, so the separate streaming there becomes redundant. The opposite-keys check runs once, outside the loop, so a failure without a case trace in that test points to it.

No new test is needed, because what these tests pin down is unchanged: the same keys, the same axes, the same steps and the same tolerances. What I should verify is that every old comparison still has a counterpart over all three components, and that the walking check really passes 1e-7f. Falling back to the default there would silently loosen it tenfold, which matters with a step of only 0.0004.

@@ -40,6 +40,21 @@
     // row 1 up and row 2 backwards. Forward is therefore minus row 2, which is why the key tables
     // below give 'W' row 2 with sign -1.
     return Vector3f{{float(r[row][0]), float(r[row][1]), float(r[row][2])}};
+}
+
+// Compares component by component and names the one that differs: 0 is x, 1 is y and 2 is z. A
+// caller that loops over cases tells which case it is with SCOPED_TRACE.
+void ExpectVectorNear(const Vector3f& expected, const Vector3f& actual, float tolerance = 1e-6f)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
+}
+
+// Where a step along the axis leads from the start; a negative step goes against the axis. Worked
+// out apart from the library's own MoveAlongAxis, for the same reason as in Row.
+Vector3f Stepped(const Vector3f& start, const Vector3f& axis, float step)
+{
+    return Vector3f{{start[0] + step * axis[0], start[1] + step * axis[1], start[2] + step * axis[2]}};
 }
 
 // A tilted, turned orientation, so that no axis is a coordinate axis.
@@ -234,11 +249,13 @@
         {"page up", {Ulvo::EngineKey::PageUp}, 1, 1.0f},
         {"F", {'F'}, 1, -1.0f},
     };
+    // Three different components, so that a mix-up of two of them shows.
+    const Vector3f start{{1, 2, 3}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         m_State.qCameraOrientation = Tilted();
-        m_State.vCameraPosition = Vector3f{{1, 2, 3}};
+        m_State.vCameraPosition = start;
         for (int key : c.keys)
             KeyDown(key);
         // The key presses have set the flag themselves; clearing it here makes the check below
@@ -246,21 +263,18 @@
         m_Controller.m_bChanged = false;
         m_Controller.UpdatePosition();
         EXPECT_TRUE(m_Controller.m_bChanged);
-        const Vector3f axis = Row(Tilted(), c.row);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR((i + 1) + c.sign * 0.4f * axis[i], m_State.vCameraPosition[i], 1e-6f);
+        ExpectVectorNear(Stepped(start, Row(Tilted(), c.row), c.sign * 0.4f), m_State.vCameraPosition);
         for (int key : c.keys)
             KeyUp(key);
     }
 
     // Opposite keys cancel; no key moves nothing and leaves the flag.
-    m_State.vCameraPosition = Vector3f{{1, 2, 3}};
+    m_State.vCameraPosition = start;
     // Both directions are held, so the steps -0.4 and +0.4 along the same row add up to nothing.
     KeyDown('W');
     KeyDown('S');
     m_Controller.UpdatePosition();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(i + 1.0f, m_State.vCameraPosition[i], 1e-6f);
+    ExpectVectorNear(start, m_State.vCameraPosition);
     KeyUp('W');
     KeyUp('S');
     // The two releases set the flag as well, so it is cleared once more before the run with no key
@@ -383,17 +397,17 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.key);
         // Starting at the origin makes the position equal to the step itself, which matters with a
         // step as small as 0.0004 and a tolerance of 1e-7.
-        m_Pose.vCameraPosition = Vector3f{{0, 0, 0}};
+        const Vector3f origin{{0, 0, 0}};
+        m_Pose.vCameraPosition = origin;
         KeyDown(c.key);
         m_Controller.m_bChanged = false;
         m_Controller.UpdateFromKeys();
         KeyUp(c.key);
-        EXPECT_TRUE(m_Controller.m_bChanged) << c.key;
-        const Vector3f axis = Row(c.axisOf, c.row);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(c.sign * 0.0004f * axis[i], m_Pose.vCameraPosition[i], 1e-7f) << c.key;
+        EXPECT_TRUE(m_Controller.m_bChanged);
+        ExpectVectorNear(Stepped(origin, Row(c.axisOf, c.row), c.sign * 0.0004f), m_Pose.vCameraPosition, 1e-7f);
     }
     // Page up and down move nothing in this controller.
     KeyDown(Ulvo::EngineKey::PageUp);
